The station tests can fail when they run across the end of a month. The authorised documents are written to the folder of the month in which the answers are prepared. The expected prints, however, are worked out from the clock again, in the kill-and-restart test only after all the monitor runs. If the month turns in between, that test expects documents in a folder where none were written. Its two installations can also get different month folders. A run's expectations should match the documents written for it, whatever the date is when they are checked.

The weakness is in how often these tests ask what month it is. `MesAtual()` reads the clock on every call, and its result becomes a folder name in two unrelated moments. `EscreveRespostas` uses it to place each authorised document, and `ImpressoesEsperadas` uses it again to build the line that the printing program is expected to record for that document. Nothing ties the two readings together, so they agree only while the month stays the same.

In `MonitorMortoAQualquerMomentoChegaAoMesmoEstado` the distance between the two readings is large. The answers are written by `Prepara`, and the call to `ImpressoesEsperadas` stands in the final comparison, after the killed runs and the completing run. In the two-station test the distance is much smaller, because the expected prints of a company are computed right after its answers are written. The flaw is the same there, though, with a narrower window.

Take CT-e 1 as an example, with the answers written late on 31 January 2026. The present lines write its document to the company's authorised folder, under `202601/CTe` followed by the key and `-procCTe.xml`. If the comparison runs after midnight, `ImpressoesEsperadas` builds the same name under `202602/`. The printing program records the path it was really given, so the two multisets differ for this document and for all the others, although the monitor did nothing wrong.

There is a second effect in the same test. `Prepara` is called once for `referencia` and once for `interrompida`, and a complete run of the reference lies between the two calls. If the month turns during that run, the reference has its documents under `202601` and the interrupted installation has them under `202602`. The two trees are later compared, probably by relative path, and such a comparison would then fail as well. Correcting only the expected prints would leave this case open.

So I need two things. The month has to be chosen once per test and handed to whatever writes documents, and the expected prints have to come from the paths that were written instead of from a second construction of them.

For the first, `EscreveRespostas` takes the month folder as the parameter `mes`. Each test that runs monitors calls `MesAtual()` once, before it writes anything. In the kill-and-restart test the lambda `Prepara` captures that value, so both installations receive the same folder name. I also put a comment on `MesAtual()` that says why a test asks only once, because another call further down would look harmless.

For the second, `EscreveRespostas` returns a small struct, `RespostasEscritas`, with the number of answer files and the multiset of expected print lines. In the branch for authorisations the document's path is built once, in `documento`. The file is written to that path, and `"ARQUIVO="` followed by the same string goes into `impressoes`. With the January example, the expectation says `202601` whenever it is compared, because it was fixed when the document was written.

A smaller alternative is to keep `ImpressoesEsperadas` and give it the month as a parameter too. That would repair the date, but the path would still be spelled out in two functions, and the rule `n % 4 == 1` would be stated twice as well. The two spellings are what allowed the readings to drift apart, so I prefer to remove the second one. `ImpressoesEsperadas` then has no remaining use and goes away.

Another option is to retry the test, or to skip it near midnight on the last day of a month. That hides the problem and makes the result depend on the clock in yet another way. Fixing the clock inside the test process would not help either, because the monitors are separate processes that read their own time.

Deriving the expectation from the writer has one cost: if the writer stopped producing authorisations, an empty expectation could match an empty record. I close that with fixed counts. In the two-station test, four companies with 40 CT-e each give 10 authorisations per company, so `impressoes` must hold 40 lines. In the other test, 640 CT-e give 160 authorisations and 800 answer files, and I assert both for the interrupted installation, whose file count is currently discarded. The call to `Impressoes` can then wait for `escritas.impressoes.size()` in place of the literal 160, which is the same number.

The existing checks keep their meaning. The total of 200 answer files in the first test is still asserted, and so is the 800 for the reference, now read from the `arquivos` member. In the first test, `impressoes.merge` takes its nodes from a multiset it may modify, so `escritas` is a non-const local there. While the month does not change, the expected lines are the same strings as before.

One point remains outside these helpers. When the month really turns during a run, the monitor has to find a document that lies in the previous month's folder. `AnoMes` in the program can count months back, which suggests that the monitor looks in earlier folders as well, but I still have to check that. If it did not, a failure at the turn of the month would point to the program and no longer to the test's own arithmetic.

The behaviour of the helper itself should be pinned down without waiting for a month's end, and without starting a monitor. I add a case that writes CT-e 1 to 8 into the folder `201206` and compares the returned lines with two names written out in full, those of CT-e 1 and 5. The numbers 4 and 8 produce two files each and the other six produce one each, so `arquivos` must be 10. Reading the clock again anywhere in the helper would put today's month into the paths and break the comparison.

The same case then strips `ARQUIVO=` from each line and checks with `Existe` that the file is on disk. This ties the expectation to the written document, which is the property that was missing. An assertion that `201206` differs from `MesAtual()` comes first, because the case proves something only when the given month is not the current one. It needs only the embedded database that `InstalacaoTeste` creates by default, so it also runs where no Firebird server is available.

@@ -28,16 +28,28 @@
          PreencheZeros(std::to_string(n), 8) + "0";
 }
 
+// The month folder of today. A test asks once, before it writes anything: asked again after
+// the monitors ran, the answer may be the next month.
 std::string MesAtual() {
   const auto hoje = UnLocalidade::Agora();
   return PreencheZeros(std::to_string(hoje.iAno), 4) + PreencheZeros(std::to_string(hoje.iMes), 2);
 }
 
+// What EscreveRespostas wrote: how many answer files, and for every authorisation the line
+// the printing program records when it is started on the document, as it was written.
+struct RespostasEscritas {
+  int arquivos = 0;
+  std::multiset<std::string> impressoes;
+};
+
 // Answers of every kind for CT-e `primeiro` to `primeiro + quantidade - 1` of a company, all
-// of them taking the success route. Returns how many files were written.
-int EscreveRespostas(InstalacaoTeste& inst, int32_t empresa, const std::string& cnpj,
-                     int primeiro, int quantidade) {
+// of them taking the success route. The documents of the authorisations (n % 4 == 1) go to
+// the month folder `mes`.
+RespostasEscritas EscreveRespostas(InstalacaoTeste& inst, int32_t empresa,
+                                   const std::string& cnpj, const std::string& mes,
+                                   int primeiro, int quantidade) {
   int arquivos = 0;
+  std::multiset<std::string> impressoes;
   const std::string r = inst.Retorno(cnpj);
   std::vector<std::string> chaves;
   for (int n = primeiro; n < primeiro + quantidade; ++n) chaves.push_back(Chave(n));
@@ -56,13 +68,16 @@
         arquivos += 2;
         break;
       }
-      case 1:
+      case 1: {
+        const std::string documento =
+            inst.Autorizados(cnpj) + mes + "/CTe" + chave + "-procCTe.xml";
         EscreveResposta(r + PreencheZeros(std::to_string(n), 15) + "-pro-rec.xml",
                         ResultadoLote("100", prot));
-        EscreveArquivo(inst.Autorizados(cnpj) + MesAtual() + "/CTe" + chave + "-procCTe.xml",
-                       "<cteProc/>");
+        EscreveArquivo(documento, "<cteProc/>");
+        impressoes.insert("ARQUIVO=" + documento);
         ++arquivos;
         break;
+      }
       case 2:
         EscreveResposta(r + NomeSituacao(chave), Situacao("100", prot));
         ++arquivos;
@@ -76,18 +91,7 @@
       }
     }
   }
-  return arquivos;
-}
-
-// The documents the printing program was started on, for the authorisations (n % 4 == 1) of
-// CT-e `primeiro` to `primeiro + quantidade - 1`.
-std::multiset<std::string> ImpressoesEsperadas(const InstalacaoTeste& inst, const std::string& cnpj,
-                                               int primeiro, int quantidade) {
-  std::multiset<std::string> r;
-  for (int n = primeiro; n < primeiro + quantidade; ++n)
-    if (n % 4 == 1)
-      r.insert("ARQUIVO=" + inst.Autorizados(cnpj) + MesAtual() + "/CTe" + Chave(n) + "-procCTe.xml");
-  return r;
+  return {arquivos, impressoes};
 }
 
 // The log's lines that hold both texts.
@@ -216,15 +220,18 @@
   InstalacaoTeste inst(true);
   int arquivos = 0;
   std::multiset<std::string> impressoes;
+  const std::string mes = MesAtual();
   for (int e = 0; e < 4; ++e) {
     const std::string cnpj = "1111111100010" + std::to_string(e);
     const int32_t empresa = inst.banco->AdicionaEmpresa(cnpj);
     fs::create_directories(inst.RetornoOK(cnpj));
     fs::create_directories(inst.Erro(cnpj));
-    arquivos += EscreveRespostas(inst, empresa, cnpj, 1 + e * 40, 40);
-    impressoes.merge(ImpressoesEsperadas(inst, cnpj, 1 + e * 40, 40));
+    RespostasEscritas escritas = EscreveRespostas(inst, empresa, cnpj, mes, 1 + e * 40, 40);
+    arquivos += escritas.arquivos;
+    impressoes.merge(escritas.impressoes);
   }
   ASSERT_EQ(arquivos, 200);
+  ASSERT_EQ(impressoes.size(), 40u);
   PastaTemporaria outra;
   ErpSubstituto erp(outra.Caminho(), "quelvixEmpresa.exe");
   Estacao a(inst, "estacao-a"), b(inst, "estacao-b");
@@ -257,18 +264,40 @@
   EXPECT_EQ(inst.banco->Inteiro("select count(*) from MOV_CTE_RET where CD_ST_CAN_CTE = 135"), 40);
 }
 
+// The prints a test expects name the documents where they were written, also when the month of
+// the writing is no longer the current one.
+TEST(Estacoes, ImpressoesEsperadasFicamNoMesEmQueOsDocumentosForamEscritos) {
+  InstalacaoTeste inst;
+  const std::string cnpj = "12345678000199";
+  const int32_t empresa = inst.banco->AdicionaEmpresa(cnpj);
+  fs::create_directories(inst.RetornoOK(cnpj));
+  const std::string mes = "201206";
+  ASSERT_NE(mes, MesAtual());
+  const RespostasEscritas escritas = EscreveRespostas(inst, empresa, cnpj, mes, 1, 8);
+  EXPECT_EQ(escritas.arquivos, 10);
+  const std::string inicio = "ARQUIVO=";
+  const std::multiset<std::string> esperadas = {
+      inicio + inst.Autorizados(cnpj) + "201206/CTe" + Chave(1) + "-procCTe.xml",
+      inicio + inst.Autorizados(cnpj) + "201206/CTe" + Chave(5) + "-procCTe.xml"};
+  EXPECT_EQ(escritas.impressoes, esperadas);
+  for (const std::string& linha : escritas.impressoes)
+    EXPECT_TRUE(Existe(linha.substr(inicio.size()))) << linha;
+}
+
 TEST(Estacoes, MonitorMortoAQualquerMomentoChegaAoMesmoEstado) {
-  const auto Prepara = [](InstalacaoTeste& inst) {
+  // One month for both installations: their trees are compared at the end.
+  const std::string mes = MesAtual();
+  const auto Prepara = [&mes](InstalacaoTeste& inst) {
     const std::string cnpj = "12345678000199";
     const int32_t empresa = inst.banco->AdicionaEmpresa(cnpj);
     fs::create_directories(inst.RetornoOK(cnpj));
-    return EscreveRespostas(inst, empresa, cnpj, 1, 640);
+    return EscreveRespostas(inst, empresa, cnpj, mes, 1, 640);
   };
   PastaTemporaria outra;
   ErpSubstituto erp(outra.Caminho(), "quelvixEmpresa.exe");
 
   InstalacaoTeste referencia;
-  ASSERT_EQ(Prepara(referencia), 800);
+  ASSERT_EQ(Prepara(referencia).arquivos, 800);
   Estacao r(referencia, "estacao");
   using Relogio = std::chrono::steady_clock;
   Relogio::duration inicioTrabalho{}, trabalho{};
@@ -285,7 +314,9 @@
   }
 
   InstalacaoTeste interrompida;
-  Prepara(interrompida);
+  const RespostasEscritas escritas = Prepara(interrompida);
+  ASSERT_EQ(escritas.arquivos, 800);
+  ASSERT_EQ(escritas.impressoes.size(), 160u);
   Estacao e(interrompida, "estacao");
   // Each kill falls somewhere from the start-up to a twentieth of the work into the run, so
   // twenty of them hit start-up, connection, statements and moves alike.
@@ -317,8 +348,7 @@
   // logged only once marked, and a marked one is not printed again). No printing program runs
   // in the killed runs: one killed while starting a program can leave the embedded engine's
   // shared memory locked for every process of the machine.
-  EXPECT_EQ(Impressoes(interrompida, 160),
-            ImpressoesEsperadas(interrompida, "12345678000199", 1, 640));
+  EXPECT_EQ(Impressoes(interrompida, escritas.impressoes.size()), escritas.impressoes);
   UnRegistroImpressao::TRegistroImpressao registro;
   registro.Carrega(interrompida.sRaizCTe + "12345678000199/");
   EXPECT_TRUE(registro.Pendentes().empty());
